Listing a folder, with or without its sub-folders, does more work per file than the only-search patterns need. For a pattern such as "*.mp4", every name goes through the general wildcard matcher, which checks the pattern for its special forms again each time, and the kept names are moved into a second array. The tree walk also orders sub-folders by reading both names afresh in every comparison. Large folders and deep trees should list with less work per name. Which names are listed, their order and the left-out counts must stay exactly as they are.

The cost I care about here is paid once per file name. ListFolderFiles and ListFilesInTree both hand each name to Matches, directly or through MatchesWildcard, and a tree can hold a great many names while the pattern never changes during the call. Anything that depends on the pattern alone should therefore be worked out once, and the decision for a single name should touch as few bytes as possible.

At present neither holds. Matches begins by comparing the pattern with "*.*" and "*" for every name. If neither fits, it starts the greedy matcher with its one backtrack point for the last star. With "*.mp4" the star comes first, so the matcher has to try the ending from the front of the name onwards, although only the last four bytes can settle the question.

The shape of the usual patterns is known. OnlySearchPattern is documented to give "*.*", or a star followed by the text, or "*." followed by the text. Unless the user types further wildcards, the part after the first star is a literal ending. That makes it the case worth treating specially, and the general matcher can stay for everything else.

I therefore want a small class, WildcardPattern, which reads the pattern in its constructor. It notes whether the pattern matches all names. Otherwise, when the pattern starts with a star and the rest is ASCII without another "*" or "?", it keeps that rest as ending_. In every other case ending_ stays empty and Matches falls back to the existing matcher, which I rename MatchesByBacktracking so that the member function does not hide it.

The ending is compared from its last byte backwards, with ASCII case folded on both sides. For "notes.txt" against "*.mp4", the first comparison is "t" against "4", and the name is rejected there. Today the same name is also rejected, but only after the matcher has looked for the ending further forward in the name. For "A.MP4", the four folded bytes agree and the name is accepted, as MatchesWildcard promises when it ignores the case of ASCII letters.

Equal bytes are not quite enough, because names are GB18030 text and a match must begin on a character boundary. Take the four-byte character 81 30 81 30 followed by ".mp4", and the pattern "*0.mp4". The last five bytes of the name equal the ending, but the "0" among them is the final byte of the character. The current character-wise matching does not accept this name, and a plain suffix test would wrongly do so.

StartsCharacter closes that gap cheaply. By the rules of CharWidthAt, an ASCII byte can be the second byte of a two-byte or four-byte character, or the last byte of a four-byte one. In each of these places the byte directly before it is 0x81 or more. So when the byte before the ending is 0x80 or less, the ending starts a character and no scan is needed. Only otherwise do I step through the characters from the front and check that a step lands exactly on the ending.

In the example, the ending of "*0.mp4" starts at offset 3 and the byte at offset 2 is 0x81, so the characters are stepped through. The first step goes from 0 to 4, passes offset 3, and the answer is false, as it is today. With "*.mp4" the ending starts at offset 4 and the byte before it is 0x30, so the name is accepted without any stepping. For 中.mp4, the byte before the dot is 0xD0, one step of two bytes lands on offset 2, and the name is accepted.

I restrict the quick route to ASCII endings on purpose. A multi-byte character can have a trail byte that looks like a letter, and folding it would treat two different characters as one. A separate exact comparison for trail bytes would solve that, but it would add a second set of rules to a path that ought to be simple. An ending such as 字幕.srt therefore keeps using the general matcher. Names that are not UTF-8 are matched as single bytes, so for them the boundary question does not arise and the check is skipped.

The class holds a reference to the pattern and a string_view into it, not copies. All uses are local to a function whose pattern argument outlives the object, so this is safe, and constructing it allocates nothing. That matters for MatchesWildcard, which takes one name at a time and has to build the object on each call. The row subset code calls it with its own wildcard, so it gets the short comparison too, at the price of a brief look at the pattern for each name.

Filtering has a second cost. ListFolderFiles reserves a second array as long as the first and moves every kept name across, and ListFilesInTree does the same for every folder, even when the pattern takes everything. The vectors from the folder read are local and are not needed afterwards, so std::erase_if can drop the rejected names where they stand. It keeps the order of the remaining names, and NaturalSort follows in both functions anyway. In ListFolderFiles, the shortcut that today applies only to "*.*" then covers "*" as well, with the same result, because "*" already matches every name.

The sub-folders of the walk are ordered by std::sort with CompareNaturally, which reads both names again in every comparison. NaturalSort is documented to use the same order and to turn each name into a key once, and the files of the same folder already go through it. The only possible difference concerns equal names, but CompareNaturally falls back to the bytes, so only identical names are equal and the order cannot visibly change. The local comparison lambda then has no further use.

I considered keeping the prepared pattern or the keys across calls, but the pattern is cheap to read and the listings are independent, so stored state would only raise questions of lifetime. I also leave the order in ListSubfolders alone. It is deliberately not the natural order, and its comparator is a different matter from matching names.

Tests should pin that the two routes agree. The existing comparison against a reference matcher is the right tool, provided that its patterns include a star followed by an ASCII ending, and its names include lone lead bytes and four-byte characters directly before that ending. Fixed cases worth having are "*0.mp4" against the four-byte name above, an ending longer than the name, an empty name, and an ending in the other letter case. For the listings, "*" and "*.*" should give the same names and the same left-out count, and a tree with sub-folders "2" and "10" should still visit "2" first.

@@ -28,8 +28,7 @@
   return width == 0 ? 1 : static_cast<int>(width);
 }
 
-bool Matches(const ByteText& name, const ByteText& pattern, Characters characters) {
-  if (pattern == "*.*" || pattern == "*") return true;
+bool MatchesByBacktracking(const ByteText& name, const ByteText& pattern, Characters characters) {
   // Greedy matching with one backtrack point for the last "*": linear for the
   // patterns people type.
   size_t n = 0, p = 0;
@@ -65,6 +64,51 @@
   return p == pattern.size();
 }
 
+// True when the ASCII byte at text[at] is a character of its own and not a
+// trail byte. Inside a longer character an ASCII byte always follows a byte of
+// 0x81 or more, so only after such a byte are the characters stepped through.
+bool StartsCharacter(const ByteText& text, size_t at) {
+  if (at == 0 || static_cast<unsigned char>(text[at - 1]) <= 0x80) return true;
+  size_t start = 0;
+  while (start < at) start += CharacterLength(text, start, Characters::kText);
+  return start == at;
+}
+
+// A wildcard pattern read once and matched against many names. Most patterns
+// are "*" and a plain ASCII ending ("*.mp4"): those look at the end of a name
+// first and reject most names there. Refers to the pattern it is made from,
+// which must outlive it.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(const ByteText& pattern)
+      : pattern_(pattern), matchesAll_(pattern == "*.*" || pattern == "*") {
+    if (matchesAll_ || pattern.empty() || pattern.front() != '*') return;
+    const std::string_view ending = std::string_view(pattern).substr(1);
+    if (ending.find_first_of("*?") == std::string_view::npos && IsAsciiText(ending)) ending_ = ending;
+  }
+
+  bool MatchesAll() const { return matchesAll_; }
+
+  bool Matches(const ByteText& name, Characters characters) const {
+    if (matchesAll_) return true;
+    if (ending_.empty()) return MatchesByBacktracking(name, pattern_, characters);
+    if (!HasEnding(name)) return false;
+    return characters == Characters::kBytes || StartsCharacter(name, name.size() - ending_.size());
+  }
+
+ private:
+  // Compares from the last byte on, where file extensions differ soonest.
+  bool HasEnding(const ByteText& name) const {
+    return name.size() >= ending_.size() &&
+           std::equal(ending_.rbegin(), ending_.rend(), name.rbegin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  }
+
+  const ByteText& pattern_;
+  bool matchesAll_;
+  std::string_view ending_;  // what follows the "*"; empty: match by backtracking
+};
+
 // Hidden entries leave the listing before anything else looks at it.
 void LeaveOutHidden(FolderNames& found) {
   auto hidden = [](const std::string& name) { return IsHiddenName(name); };
@@ -85,7 +129,7 @@
 }
 
 bool MatchesWildcard(const ByteText& name, const ByteText& pattern) {
-  return Matches(name, pattern, Characters::kText);
+  return WildcardPattern(pattern).Matches(name, Characters::kText);
 }
 
 LeftOutNames FolderListing::LeftOut() const {
@@ -110,22 +154,19 @@
   FolderNames found = ReadFolderNames(WithSeparator(folder), EntryKind::kFiles);
   if (!includeHidden) LeaveOutHidden(found);
   FolderListing listing;
-  if (pattern == "*.*") {
-    SetLeftOut(listing, std::move(found.unconvertible));
-    listing.names = std::move(found.names);
-  } else {
+  const WildcardPattern wildcard(pattern);
+  if (!wildcard.MatchesAll()) {
     // A name that is not UTF-8 is matched in its native bytes: the patterns
     // people type are ASCII extensions, which read the same in both.
-    std::vector<std::string> leftOut;
-    for (std::string& name : found.unconvertible) {
-      if (Matches(name, pattern, Characters::kBytes)) leftOut.push_back(std::move(name));
-    }
-    SetLeftOut(listing, std::move(leftOut));
-    listing.names.reserve(found.names.size());
-    for (ByteText& name : found.names) {
-      if (MatchesWildcard(name, pattern)) listing.names.push_back(std::move(name));
-    }
-  }
+    std::erase_if(found.unconvertible, [&wildcard](const std::string& name) {
+      return !wildcard.Matches(name, Characters::kBytes);
+    });
+    std::erase_if(found.names, [&wildcard](const ByteText& name) {
+      return !wildcard.Matches(name, Characters::kText);
+    });
+  }
+  SetLeftOut(listing, std::move(found.unconvertible));
+  listing.names = std::move(found.names);
   NaturalSort(listing.names);
   return listing;
 }
@@ -146,7 +187,7 @@
   // Folders still to read, the next one last; each is read once, its files
   // listed at once and its sub-folders pushed in reverse natural order.
   std::vector<ByteText> waiting{ByteText()};
-  const auto natural = [](const ByteText& a, const ByteText& b) { return CompareNaturally(a, b) < 0; };
+  const WildcardPattern wildcard(pattern);
   while (!waiting.empty()) {
     ByteText relative = std::move(waiting.back());
     waiting.pop_back();
@@ -157,13 +198,12 @@
     }
     const auto hidden = [includeHidden](const std::string& name) { return !includeHidden && IsHiddenName(name); };
     for (std::string& name : found.unconvertible) {
-      if (!hidden(name) && Matches(name, pattern, Characters::kBytes)) leftOut.push_back(relative + name);
-    }
-    TextArray files;
-    files.reserve(found.files.size());
-    for (ByteText& name : found.files) {
-      if (!hidden(name) && MatchesWildcard(name, pattern)) files.push_back(std::move(name));
-    }
+      if (!hidden(name) && wildcard.Matches(name, Characters::kBytes)) leftOut.push_back(relative + name);
+    }
+    TextArray& files = found.files;
+    std::erase_if(files, [&hidden, &wildcard](const ByteText& name) {
+      return hidden(name) || !wildcard.Matches(name, Characters::kText);
+    });
     if (!files.empty()) {
       const uint32_t index = static_cast<uint32_t>(tree.folders.size());
       tree.folders.push_back(relative);
@@ -174,7 +214,7 @@
       tree.folders.push_back(relative);
     }
     std::erase_if(found.folders, [&hidden](const ByteText& name) { return hidden(name); });
-    std::sort(found.folders.begin(), found.folders.end(), natural);
+    NaturalSort(found.folders);
     for (auto name = found.folders.rbegin(); name != found.folders.rend(); ++name) {
       waiting.push_back(relative + *name + kPathSeparator);
     }
